Some conversions in Variant lose digits although both the source and the target hold the number exactly. An object whose default member returns a 64-bit integer or a Currency amount is rounded to a double on its way to an integer or Currency. Converting whole-number text or Currency to the full unsigned 64-bit range has the same problem, so the text "18446744073709551615" is refused with overflow. These conversions should give the exact value, because a silently altered number is hard to notice. Range checks, rounding to even and the errors for unsuitable values should stay as they are.

The conversions to integers and Currency are meant to stay in 64-bit arithmetic where they can, and the comment above integer gives the reason: a double holds every whole number exactly only up to 2^53. Several source types still end up in number(), which returns a double. For those types the digits are already gone before any range check or rounding takes place.

The first case is an object used as a value. In integer, VT_DISPATCH has no case of its own, so it reaches the default branch, which calls Conversion::toInteger(number(), lo, hi). The default branch of toCurrency does the same with Conversion::toCurrency(number()). If the default member returns a VT_I8 of 9007199254740993, the double nearest to it is 9007199254740992, and that is what toI8 gives. A Variant holding the same VT_I8 directly keeps the last digit, so the result depends on whether the number comes from an object.

The second case is the last part of unsignedInteger, which serves the full unsigned 64-bit range. Signed and unsigned integers and Booleans go through integer there, but text and Currency go through number(). The text "18446744073709551615" becomes the double 18446744073709551616, which is 2^64, and the test r >= 18446744073709551616.0 turns a valid value into an overflow. The text "9007199254740993" passes that test but comes back as 9007199254740992.

For objects, I want to repeat the same request on the default value instead of asking it for a double. integer calls defaultValue().integer(lo, hi), the full-range part of unsignedInteger calls defaultValue().unsignedInteger(hi), and toCurrency calls defaultValue().toCurrency(). Each type then takes the path it would take outside an object. A default value of Null, a date or a floating-point number still ends in number(), so its error or its rounding does not change. Making number() return something wider than double would be the alternative, but it would affect every conversion that really wants a double.

For text, integer already contains an exact reader: it cuts off blanks and a plus sign, runs std::from_chars, and falls back to the double when the text is not a plain whole number. unsignedInteger needs the same steps with an unsigned result. I would move them into a small template, parseWhole, in the anonymous namespace and use it for both types. A second copy in unsignedInteger would be shorter to write, but the trimming rules could then drift apart. The template returns std::optional, so <optional> should be included directly.

The order of the checks matters for text. The trimming removes any mix of blanks and plus signs, so it could accept something like "++5", which is not a number in the documented text form. In integer, Conversion::parseNumber judges the text before the exact reader sees it. In unsignedInteger I therefore keep the call to number() first and consult parseWhole only when the rounded double is at least 9007199254740992.0. Below that limit the double is already reliable, and the existing route gives the answer.

The fallback stays the same for both types. The text "1E17" makes from_chars stop at the E, so parseWhole gives nothing and the double is used. The text "18446744073709551616" is out of range for std::uint64_t, so the double 2^64 decides and the overflow remains. Negative text produces a negative double, never reaches the exact reader, and is refused by r < 0 as it is today.

Currency belongs with the integers in unsignedInteger, because integer passes its scaled form to Conversion::toInteger without a double. The error here is more subtle, since whole Currency amounts are below 2^53 anyway. The amount 922337203685477.4999 becomes the double 922337203685477.5, and rounding half to even then gives 922337203685478. Through integer it is rounded from the scaled count and gives 922337203685477. The signed maximum as upper limit is enough, because no Currency amount comes near it.

The effect reaches further than direct calls such as toI8. DispatchBinding.h converts arguments with arg.changeType(param.type), so an object passed for a 64-bit or Currency parameter probably goes through these functions as well. A caller would notice only exact digits where they were altered, and success where a representable value was refused. The comments that describe objects as taking the double route have to change along with the code.

Tests should pin down both sides of the limit. For VT_UI8, the texts "9007199254740993" and "18446744073709551615" should come back exactly, while "18446744073709551616" and "-1" should still overflow and "++5" should still be a type mismatch. The Currency amount 922337203685477.4999 should give 922337203685477. A small test object whose default member returns a chosen Variant should cover a VT_I8 of 9007199254740993, the largest VT_UI8, the largest Currency amount and Null, the last one still raising error 94.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "automation/AutomationDate.h"
 #include "automation/Conversion.h"
@@ -22,6 +23,21 @@
 // through v_.i, VT_UI8 through v_.u.
 bool isUnsignedIntegerType(VARTYPE t) {
   return t == VT_UI1 || t == VT_UI2 || t == VT_UI4 || t == VT_UINT;
+}
+
+// Reads the whole text as an integer of type T without passing through double. Gives nullopt for
+// text such as 1E17, for fractions and for numbers beyond the range of T. The caller checks with
+// Conversion::parseNumber first, because the trimming here is more lenient about signs.
+template <class T>
+std::optional<T> parseWhole(std::string_view t) {
+  // from_chars accepts neither leading blanks nor a plus sign, so they are cut off first. min
+  // covers a search that finds nothing and returns npos.
+  t.remove_prefix(std::min(t.size(), t.find_first_not_of(" \t+")));
+  t = t.substr(0, t.find_last_not_of(" \t") + 1);
+  T whole = 0;
+  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), whole);
+  if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+  return whole;
 }
 
 }  // namespace
@@ -353,9 +369,9 @@
 }
 
 // Gives a whole number from lo to hi, both included, or throws overflow. Integer types stay in 64
-// bits all the way, because a double holds every whole number exactly only up to 2^53. Null,
-// floating types, dates and objects take the default branch, where number() throws or supplies the
-// double to round.
+// bits all the way, because a double holds every whole number exactly only up to 2^53. An object
+// passes the request on to its default value for the same reason. Null, floating types and dates
+// take the default branch, where number() throws or supplies the double to round.
 std::int64_t Variant::integer(std::int64_t lo, std::int64_t hi) const {
   if (isByRef()) return deref().integer(lo, hi);
   std::int64_t v = 0;
@@ -381,21 +397,14 @@
       // The comparison is strict because the nearest double to 9007199254740993 is
       // 9007199254740992, which is 2^53 itself; such text must take the exact path.
       if (std::fabs(*d) < 9007199254740992.0) return Conversion::toInteger(*d, lo, hi);
-      // Beyond 2^53 a whole number written as text keeps its full 64-bit precision.
-      std::string_view t = str_;
-      // from_chars accepts neither leading blanks nor a plus sign, so they are cut off first. min
-      // covers a search that finds nothing and returns npos.
-      t.remove_prefix(std::min(t.size(), t.find_first_not_of(" \t+")));
-      t = t.substr(0, t.find_last_not_of(" \t") + 1);
-      std::int64_t whole = 0;
-      const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), whole);
-      // Text such as 1E17, where from_chars stops at the E, and numbers beyond the signed 64-bit
-      // range fall back to the double.
-      if (ec != std::errc() || end != t.data() + t.size())
-        return Conversion::toInteger(*d, lo, hi);
-      v = whole;
+      // Beyond 2^53 a whole number written as text keeps its full 64-bit precision. Text such as
+      // 1E17 and numbers beyond the signed 64-bit range fall back to the double.
+      const auto whole = parseWhole<std::int64_t>(str_);
+      if (!whole) return Conversion::toInteger(*d, lo, hi);
+      v = *whole;
       break;
     }
+    case VT_DISPATCH: return defaultValue().integer(lo, hi);
     default: return Conversion::toInteger(number(), lo, hi);
   }
   if (v < lo || v > hi) throw ErrorRecord::overflow();
@@ -412,12 +421,19 @@
   // exact handling of whole numbers in text.
   if (hi <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
     return static_cast<std::uint64_t>(integer(0, static_cast<std::int64_t>(hi)));
-  // The full unsigned 64-bit range: integers directly, everything else through double.
-  if (isSignedIntegerType(vt_) || isUnsignedIntegerType(vt_) || vt_ == VT_BOOL) {
+  // The full unsigned 64-bit range. An object passes the request on to its default value; integers
+  // and Currency fit the signed range and use its exact path.
+  if (vt_ == VT_DISPATCH) return defaultValue().unsignedInteger(hi);
+  if (isSignedIntegerType(vt_) || isUnsignedIntegerType(vt_) || vt_ == VT_BOOL || vt_ == VT_CY) {
     const std::int64_t v = integer(0, std::numeric_limits<std::int64_t>::max());
     return static_cast<std::uint64_t>(v);
   }
   const double r = Conversion::roundHalfEven(number());
+  // From 2^53 on the double may differ from the text, so a whole number is read again exactly.
+  // number() has already refused text that is not a number.
+  if (vt_ == VT_BSTR && r >= 9007199254740992.0) {
+    if (const auto whole = parseWhole<std::uint64_t>(str_)) return *whole;
+  }
   // The largest unsigned 64-bit number has no exact double and rounds up to 2^64, so the test
   // refuses 2^64 itself. NaN needs its own check, because both comparisons are false for it.
   if (std::isnan(r) || r < 0 || r >= 18446744073709551616.0) throw ErrorRecord::overflow();
@@ -485,6 +501,8 @@
       const std::int64_t v = integer(-922337203685477, 922337203685477);
       return Currency{v * 10000};
     }
+    // Not through number(), so that a Currency default value keeps all its digits.
+    case VT_DISPATCH: return defaultValue().toCurrency();
     default: return Conversion::toCurrency(number());
   }
 }
